ShowFinding decides which lists a finding goes to, and in the same body it works out the wording of the progress row: message keys, English fallbacks and the "[Program]" placeholder. The two concerns are hard to read together, and the fallback rules are easy to break by accident. Separate the wording from the list handling. The progress rows must read exactly as they do today.

The block under `if (shown)` builds two strings before it adds a row to `lvwSpywareFound`. The first is the row's text: when `ProgressTextKey()` is empty it is `ProgressText()`, otherwise it is what `Words` returns for that key, with `ProgressText()` as the English wording. The second is the detail, which has two conditions: an empty `ProgressDetailKey()` gives an empty `sentence`, and an empty `sentence` gives `ProgressDetail()`. Only a non-empty `sentence` has "[Program]" replaced by `finding.location`. That makes five locals and three conditional expressions for one `Add` call, in a handler whose real subject is which list a finding belongs to. One of the locals is also called `text`, and a few lines later the code calls `text::ReplaceAll`. This compiles, because a name before `::` is looked up without considering variables, but it makes a reader stop.

I move each string into its own function in an unnamed namespace at the top of the file. Each function takes the `Application` and the finding, because those are the only inputs the wording needs. Private members of `FrmMain` would need declarations in its header, and neither function touches a control. New methods on `Finding` would fit badly too, since its progress methods deliberately return English text and message keys and leave the translation to the windows.

I considered one shared function for both strings, since both start from a key that may be empty. Their rules differ, though. The text relies on `Words` for its fallback, while the detail checks the catalogue's answer itself and then fills in the placeholder. A shared function would need a parameter to switch between the two, which would bring back the tangle. With two functions, each rule becomes an early return followed by the translated case.

Take a running program whose `location` is `bad.exe` and whose detail message is "[Program] was stopped". The present lines give the detail "bad.exe was stopped", and the new function returns the same string. If the catalogue returns an empty message for that key, both versions use `ProgressDetail()`. For a finding with two empty keys, both versions put `ProgressText()` and `ProgressDetail()` in the row unchanged, and `Msg` is not called for the empty detail key.

The `shown` condition stays as it is, and so do the icon from `ProgressIcon()` and the `Listed()` check that follows. The two strings are now computed as arguments of `Add`, so their relative order is unspecified. That should not matter, because both are probably plain catalogue lookups. A test should pin down the three outcomes for the detail: no key, a key with an empty message, and a key whose message contains "[Program]". It should also cover a row text with a key and one without.

@@ -10,6 +10,27 @@
 #include "results/Finding.h"
 
 namespace quill {
+
+namespace {
+
+// The text of a finding's progress row: the list's own words in the user's language, names as
+// they are.
+std::string ProgressRowText(Application& app, const Finding& finding) {
+  const std::string key = finding.ProgressTextKey();
+  if (key.empty()) return finding.ProgressText();
+  return Words(app.Messages(), key, finding.ProgressText());
+}
+
+// The detail is the message for the detail key with "[Program]" replaced by the finding's
+// location. A missing key, or a message that comes back empty, falls back to ProgressDetail.
+std::string ProgressRowDetail(Application& app, const Finding& finding) {
+  const std::string key = finding.ProgressDetailKey();
+  const std::string sentence = key.empty() ? std::string() : app.Msg(key);
+  if (sentence.empty()) return finding.ProgressDetail();
+  return text::ReplaceAll(sentence, "[Program]", finding.location);
+}
+
+}  // namespace
 
 // Passes the shown type through the free function of the same name with the application's current
 // message table, so callers in the window need not fetch the messages themselves.
@@ -215,21 +236,9 @@
   // A value no threat is named for is removed with the rest, but shown nowhere.
   const bool shown = finding.kind != FindingKind::RegistryValue ||
                      finding.state != FindingState::Found || finding.Listed();
-  if (shown) {
-    // The list's own words and sentences in the user's language; names as they are.
-    const std::string textKey = finding.ProgressTextKey();
-    const std::string detailKey = finding.ProgressDetailKey();
-    const std::string text = textKey.empty()
-                                 ? finding.ProgressText()
-                                 : Words(app_.Messages(), textKey, finding.ProgressText());
-    // The detail is the message for the detail key with "[Program]" replaced by the finding's
-    // location. A missing key, or a message that comes back empty, falls back to ProgressDetail.
-    const std::string sentence = detailKey.empty() ? std::string() : app_.Msg(detailKey);
-    const std::string detail = sentence.empty()
-                                   ? finding.ProgressDetail()
-                                   : text::ReplaceAll(sentence, "[Program]", finding.location);
-    lvwSpywareFound.Add(text, finding.ProgressIcon(), {detail});
-  }
+  if (shown)
+    lvwSpywareFound.Add(ProgressRowText(app_, finding), finding.ProgressIcon(),
+                        {ProgressRowDetail(app_, finding)});
   if (!finding.Listed()) return;
   forms::ListItem row;
   row.text = finding.name;
